The main database path can only reach local setting 1 from inside the running program, so setting up a workstation, or moving it to another file, needs somebody at the screen to answer a file dialog. Let a shortcut or an installer name the file with a start parameter, `--base=<path>`. The named file should become the workstation's stored main database and go through the usual checks of the start. A start that runs again in the same process must not apply the parameter twice. If the named file is refused as foreign, the message should point at the parameter. Without the parameter, nothing changes.

The start takes the main database path from one place: databasePath() reads local setting 1, and both Main and openMainDatabase() rely on it. On a workstation's first start, CreateParFile stores the usual place in the program folder. When the shared file lies elsewhere, the worker probably has to pick it in a dialog. An installer or a prepared shortcut has no way to supply the path beforehand, because the settings file may not exist yet and is held exclusively while the program runs.

I want the parameter to feed setting 1 and not to replace it. The tempting alternative is to let databasePath() return the command-line value directly, but any other reader of setting 1 would then see a different file from the one that is open. Storing the value with SetPar before Main reads path keeps a single source of truth. The rest of the start then treats the named file as it treats a stored one, so a missing file needs no separate handling here.

The right moment is directly after the settings file is open, because SetPar needs it, and before `const QString path = databasePath().trimmed()`. The value is converted with QDir::fromNativeSeparators and made absolute. Setting 1 is split on a forward slash when the file dialog is prepared, and a relative path would otherwise depend on the working directory of a later start. An empty value after `--base=` counts as no parameter. SetPar is called only when the named path differs from the stored one, so a permanent shortcut does not rewrite the setting at each start.

As an example, take a workstation whose setting 1 holds `D:/Old/server.yex` and a shortcut with `--base=D:\Shop\server.yex`. At present the argument is ignored and path becomes `D:/Old/server.yex`. With the change, setting 1 is first set to `D:/Shop/server.yex`, and path gets that value. When the shortcut has no such argument, baseFromCommandLine() returns an empty text, nothing is stored, and path is `D:/Old/server.yex` as before.

Main can run a second time in one process, since the start runs again after a compaction. By then the worker may have chosen another file, and applying the parameter again would silently move him back. A flag therefore marks the parameter as taken on the first pass, whether or not one was given. resetStartupFlags() clears it together with the other two flags, because tests rely on that function to begin each run afresh.

The refusal of a foreign database needs attention too. It clears setting 1 and promises that the next start will ask for the file. With a permanent `--base=` in the shortcut that promise would be false, because the next start would store the same path again and refuse it again. So when the refused file is the one named by the parameter, the message tells the worker to correct or remove the parameter. I compare the two as QFileInfo objects, so that different spellings of one file still match. Setting 1 is cleared in both cases, which means that once the parameter is removed the program asks as promised.

For a refused `D:/Shop/other.yex` picked without the parameter, the second line of the message still reads «При следующем запуске программа спросит файл основной базы. Работа программы будет завершена.», character for character. If the same file comes from `--base=D:\Shop\other.yex`, the first of those sentences is replaced by the advice about the parameter, and the closing sentence stays.

Tests should pin down that a named file ends up in setting 1 with forward slashes, and that a second Main without resetStartupFlags() leaves a path chosen in between alone. They should also cover both wordings of the refusal. Since QCoreApplication::arguments() belongs to the process, the natural place for these cases is probably a separate probe process started with the argument. A test process whose own command line lacks `--base=` takes the same path through the start as it does today.

@@ -1,5 +1,6 @@
 #include "foundation/ui/Startup.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -50,6 +51,32 @@
 
 QString startTitle(const char* procedure) { return vb::appTitle() + QLatin1Char(' ') + QLatin1String(procedure); }
 
+// The start parameter that names the main database file (--base=<path>), for a shortcut
+// or an installer that sets up a workstation.
+const QLatin1String kBaseOption("--base=");
+// Set once the start has looked at that parameter: a start that runs again in the same
+// process keeps the file chosen since.
+bool g_baseOptionTaken = false;
+
+// The file the start parameter names, as local setting 1 keeps it; "" without one.
+QString baseFromCommandLine() {
+  const QStringList arguments = QCoreApplication::arguments();
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (!arguments[i].startsWith(kBaseOption)) continue;
+    const QString named = arguments[i].mid(kBaseOption.size()).trimmed();
+    return named.isEmpty() ? QString() : QFileInfo(QDir::fromNativeSeparators(named)).absoluteFilePath();
+  }
+  return QString();
+}
+
+// Stores the file the start parameter names in local setting 1, once per run.
+void takeBaseFromCommandLine() {
+  if (g_baseOptionTaken) return;
+  g_baseOptionTaken = true;
+  const QString named = baseFromCommandLine();
+  if (!named.isEmpty() && named != databasePath()) SetPar(1, named);
+}
+
 void openMainDatabase() { MainDb = dao::OpenDatabase(databasePath(), false, false); }
 
 void releaseMainDatabase() { MainDb = dao::Database(); }
@@ -59,6 +86,7 @@
 void setSchemaUpgrade(std::function<void()> upgrade) { g_schemaUpgrade = std::move(upgrade); }
 
 void resetStartupFlags() {
+  g_baseOptionTaken = false;
   g_connectionRetried = false;
   g_foreignDatabase = false;
 }
@@ -73,6 +101,9 @@
     // compaction the start runs again in a run that holds the file already.
     // Without the settings file there is nothing to start with (its failure is told).
     if (!SettingsDb.isOpen() && !OpenParFile()) return;
+
+    // A file named at the start takes the stored one's place and is checked like it.
+    takeBaseFromCommandLine();
 
     const QString path = databasePath().trimmed();
     if (path.isEmpty()) {
@@ -123,12 +154,17 @@
       MainDb.Close();
       releaseMainDatabase();
       g_foreignDatabase = true;
-      // The next start asks for the file instead of refusing the same one again.
+      // The next start asks for the file instead of refusing the same one again, unless
+      // the start parameter names it: then it is the parameter that has to change.
       SetPar(1, QString());
+      const QString named = baseFromCommandLine();
+      const QString advice =
+          !named.isEmpty() && QFileInfo(named) == QFileInfo(path)
+              ? QStringLiteral("Файл задан параметром запуска --base: исправьте или уберите этот параметр.")
+              : QStringLiteral("При следующем запуске программа спросит файл основной базы.");
       vb::MsgBox(QStringLiteral("Файл ") + QDir::toNativeSeparators(path) +
-                     QStringLiteral(" не является базой данных программы: ") + reason +
-                     QStringLiteral(".\r\nПри следующем запуске программа спросит файл основной базы. Работа программы "
-                                    "будет завершена."),
+                     QStringLiteral(" не является базой данных программы: ") + reason + QStringLiteral(".\r\n") +
+                     advice + QStringLiteral(" Работа программы будет завершена."),
                  vb::vbCritical, vb::appTitle());
       return false;
     }
